Holding Forw or Rew moves the CD at the same rate however long the button stays down, so reaching the middle of a long track takes a tedious wait. Scanning should speed up in stages during a long hold, while a hold of under four seconds moves exactly as it does today.

The pace should drop back to today's rate when the button is released, when another track becomes current, and when a command runs or something is dropped on the window, so that a spot can still be approached carefully. Letting go should end the movement promptly.

ScanCheck asks whether kCdForw and kCdRew are pushed and calls ScanForward or ScanBackward once for each pushed button. It keeps no memory between checks: the first check of a hold and the hundredth do the same thing. The distance covered therefore grows only in proportion to the number of checks. That suits finding a phrase a few seconds away, but it is slow going in a track that lasts most of an hour.

The size of a scan step belongs to the CD transport, and the rate of the checks belongs to the scan timer. What this file decides is how many steps one check takes, so that is where I make the pace grow. I could shorten the timer period during a hold instead, but then I would have to restore it afterwards, and every check would still cost an event. Taking more steps per check leaves the timer alone and needs nothing new from CDPlayer.

I measure the hold with Ui().NowMs() rather than by counting checks. A count would tie the stages to the timer period and would stretch them whenever the event loop is busy. The stages go in a small table: from 4000 ms a check takes two steps, and from 8000 ms it takes four. Below 4000 ms it takes one, as now. Both thresholds are inclusive, so 3999 ms gives one step and exactly 4000 ms gives two.

As an example, suppose the first check that finds Forw pushed reads 10000 from the clock. A check at 15000 calls ScanForward once under the present code. With the new code the hold is 5000 ms old, so the same check takes two steps. At 18500 the hold is 8500 ms old, and the check takes four steps where today it takes one. All of this assumes that the button stays down and the track stays the same.

The start of the hold has to be remembered between checks, separately for each button, because Forw and Rew can both be pushed and today both calls are then made. I keep that state in a small class in the anonymous namespace, with one object per button, holding the button id and a pointer to the CDPlayer member it calls. Members of MainWindow would be the other natural home, but they would change the class declaration for something that only this file uses. The program has one main window, so one object per button is enough.

More steps per check raise the question of overshoot. Once the button is up, finishing a batch of four would feel wrong, so IsPushed is asked again before each further step. The first step of a check follows the first IsPushed answer directly, exactly as today. Whether a release is already visible between two steps depends on whether the scan call lets events run, which I have to check; at worst, the rest of one batch of at most four steps still runs.

The current track matters too. Speeding up helps within a long track, but arriving in the next one at four steps per check makes it hard to stop near its beginning. The hold therefore remembers currentTrack. When the track differs after a step, the remaining steps of that check are skipped, and the next check that still finds the button pushed starts counting from zero. This also covers a CD that simply plays on into the next track while the button is down.

A check can miss a quick release followed by a new press, because it sees the button pushed both times. The second press would then carry on at the fast pace, which is exactly wrong for someone making a fine correction. A click arrives as a Command with code 0, so I end both holds there before RunCommand is called. Doing it for every such command, not just the two scan buttons, also covers the File menu opening another source while the space bar holds a button. The command itself goes to RunCommand with the same arguments as before.

A dropped file or folder needs the same treatment. Opening a source is a disc change, and the new disc may well stand at the same track number as the old one, so comparing currentTrack would not notice it. Ending the holds before OpenDroppedPath covers this. If the drop ends up not being opened, the only consequence is that a hold in progress starts again at one step per check.

ShutDown ends the holds as well, right after running is cleared. The two objects live as long as the process, so without this a window made later could inherit an old start time. It also matters for a shutdown that arrives inside a scan step: the loop tests its own held flag before it reads cdPlayer again, so it takes no further step on an engine that has been destroyed. The existing scanGuard still covers the whole batch, so a scan timer event arriving in the middle of one still returns at once.

The clock is an unsigned 32-bit millisecond count and can wrap during a hold. Subtracting the start from the current value in the same type stays correct: a start at 4294967000 and a reading of 3704 give 4000, which is two steps. A widened difference would break here.

A test should keep one button pushed, control the clock and count the movement per scan timer event: one step at 3999 ms, two at 4000, four at 8000. It should then check that a release, a change of currentTrack, a Command with code 0 and a FilesDropped event each bring the next check back to one step. A hold on Rew should also start at one step after a long hold on Forw. What I still have to check against the CD transport is how long one step takes, because four in a row should fit comfortably within a timer period.

@@ -48,6 +48,65 @@
 
 namespace {
 
+// How many steps a scan check takes once Forw or Rew has been held for heldMs. The longest hold
+// stands first, so the first entry reached is the one that counts.
+struct ScanPace {
+    uint32_t heldMs;
+    int steps;
+};
+constexpr ScanPace kScanPaces[] = {{8000, 4}, {4000, 2}};
+
+int StepsAfter(uint32_t heldMs) {
+    for (const ScanPace& pace : kScanPaces)
+        if (heldMs >= pace.heldMs) return pace.steps;
+    return 1;
+}
+
+// One scan button and how long it has been held, counted from the first scan check that finds it
+// pushed.
+class ScanHold {
+public:
+    using ScanStep = void (cd::CDPlayer::*)();
+
+    ScanHold(int button, ScanStep step) : button_(button), step_(step) {}
+
+    void Check(WindowHandle w) {
+        if (!Ui().IsPushed(w, button_)) {
+            held_ = false;
+            return;
+        }
+        const uint32_t now = Ui().NowMs();
+        // In another track the hold counts from zero again, so that its beginning is not overrun.
+        if (!held_ || cdPlayer->currentTrack != track_) {
+            held_ = true;
+            since_ = now;
+            track_ = cdPlayer->currentTrack;
+        }
+        int steps = StepsAfter(now - since_);
+        // held_ is tested before cdPlayer is used again: a shutdown inside a step has cleared it.
+        do {
+            (cdPlayer->*step_)();
+        } while (--steps > 0 && held_ && cdPlayer->currentTrack == track_ && Ui().IsPushed(w, button_));
+    }
+    void End() { held_ = false; }
+
+private:
+    int button_;
+    ScanStep step_;
+    bool held_ = false;
+    uint32_t since_ = 0;
+    int32_t track_ = 0;
+};
+
+ScanHold forwHold(ids::kCdForw, &cd::CDPlayer::ScanForward);
+ScanHold rewHold(ids::kCdRew, &cd::CDPlayer::ScanBackward);
+
+// A button still pushed after this starts again at one step per check.
+void EndScanHolds() {
+    forwHold.End();
+    rewHold.End();
+}
+
 // The returned buffer is written before the state is looked at, so what it holds is handed over
 // even when recording has already been stopped.
 void InputBufferFull(WindowHandle w, const Event& e) {
@@ -77,12 +136,12 @@
 }  // namespace
 
 void MainWindow::ScanCheck(WindowHandle w) {
-    // The guard is down for the length of both scan calls, so a scan timer event that arrives
-    // inside one of them returns here at once.
+    // The guard is down until both buttons have taken their steps, so a scan timer event that
+    // arrives inside one of the steps returns here at once.
     if (!scanGuard) return;
     scanGuard = false;
-    if (Ui().IsPushed(w, ids::kCdForw)) cdPlayer->ScanForward();
-    if (Ui().IsPushed(w, ids::kCdRew)) cdPlayer->ScanBackward();
+    forwHold.Check(w);
+    rewHold.Check(w);
     scanGuard = true;
 }
 
@@ -91,6 +150,7 @@
 void MainWindow::ShutDown(WindowHandle w) {
     running = false;
     closePending = false;
+    EndScanHolds();
     CloseHelp();
     SaveSettings();
     // Needs cdPlayer, whose cycle fields give the passage to save, so it has to come before
@@ -168,12 +228,20 @@
             PlaceLamp(*wavePlayer, w);
             DrawLamp(*wavePlayer, e.paint);
             return true;
-        case EventType::Command: return RunCommand(w, e.id, e.code);
+        case EventType::Command:
+            // The click of a scan button tells its release, which the scan checks miss when the
+            // button is pushed again before the next one.
+            if (e.code == 0) EndScanHolds();
+            return RunCommand(w, e.id, e.code);
         case EventType::Timer: return OnTimer(w, e.id);
         case EventType::WaveOutClose: wavePlayer->DeviceClosed(); return true;
         case EventType::WaveOutDone: OutputBufferDone(w); return true;
         case EventType::WaveInData: InputBufferFull(w, e); return true;
-        case EventType::FilesDropped: OpenDroppedPath(w, e.text); return true;
+        case EventType::FilesDropped:
+            // The new disc can stand at the same track number, which a hold would not notice.
+            EndScanHolds();
+            OpenDroppedPath(w, e.text);
+            return true;
         default: return false;
     }
 }
